The ResolvePath tests ignore failures while building their scratch tree. A directory, permission or HOME step that fails shows up only later as a puzzling mismatch, and the unreadable-directory test can pass although its file was never written. A failed setup step should stop the test at that step, with the system's reason where there is one. Wrong error codes in the failure test should also be reported in words.

Both ResolvePath tests prepare real directories and then judge ResolvePath by what it finds there. The return values of mkdir, chdir, setenv and chmod are dropped, and WriteFile returns void and silently does nothing when its open fails. If one of these steps goes wrong, the test carries on, and the first complaint is about ResolvePath, which is not at fault. The errno that would explain the problem is lost by then.

The unreadable-directory test has a worse gap. Suppose mkdir makes "locked" but WriteFile cannot create "locked/f". After chmod with mode 0, the lookup of "locked/f" still fails with EACCES, because the search permission is refused before the missing file matters. So today ResolvePath returns false, error is EACCES, and the test passes without the file it claims to look up. I want a lookup of "locked/f" before the chmod that must return true with error 0. With the file missing, error is ENOENT there, and the test stops with "No such file or directory". That lookup also shows that the later refusal comes from the permission change alone, and it means I need no separate read of the file in this test.

If the chmod itself fails, the present lines go on to ResolvePath, which probably returns true with error 0. The output is then a failed EXPECT_FALSE and a bare 0 against 13 on Linux. With the chmod result asserted, the test ends at that call and prints the text for errno. I use ASSERT rather than EXPECT for the setup because nothing after a broken step is worth judging. Returning early is safe, since ScratchDirectory restores the previous directory and removes the tree in its destructor.

In the test with the typed names, WriteFile has no result to check, so I read "work/a.txt" back with ReadFile, which gives "<missing>" when the file cannot be opened. I also compare CurrentDirectory with the "work/" path after RefreshCurrentDirectory. Relative names start from that stored directory, so a stale value would probably spoil most of the relative cases at once, and one failure at the source is easier to read. CurrentDirectory always ends with "/", so the expected string needs the final slash. Changing WriteFile to report failure would be an alternative, but other tests probably share it, and the checks here are enough for these two tests.

The two comparisons of result.error in the failure test print only integers when they fail. Adding std::strerror(result.error) names the code that actually came back, so 2 instead of 13 reads as "No such file or directory". The expected values ENAMETOOLONG and EACCES stay as they are, and so does the early return for root, for whom the permission check would not bite. The headers for errno and strerror are probably included already, as the file uses errno constants and C string functions.

@@ -105,15 +105,20 @@
 TEST(ResolvePath, TurnsTypedNamesIntoFullPaths)
 {
     ScratchDirectory root;
-    mkdir((root / "work").c_str(), 0755);
-    mkdir((root / "work/sub").c_str(), 0755);
-    mkdir((root / "home").c_str(), 0755);
+    // The setup is checked step by step, so that a failure stops the test here with its reason
+    // and does not show up as wrong answers from ResolvePath further down.
+    ASSERT_EQ(mkdir((root / "work").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((root / "work/sub").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((root / "home").c_str(), 0755), 0) << std::strerror(errno);
+    // WriteFile does not report a failure, so the file is read back.
     WriteFile(root / "work/a.txt", "x");
-    chdir((root / "work").c_str());
+    ASSERT_EQ(ReadFile(root / "work/a.txt"), "x");
+    ASSERT_EQ(chdir((root / "work").c_str()), 0) << std::strerror(errno);
     // The plain chdir above changes only the process's directory, so the stored CurrentDirectory
     // has to be refreshed after it.
     RefreshCurrentDirectory();
-    setenv("HOME", (root / "home").c_str(), 1);
+    ASSERT_STREQ(CurrentDirectory, (root / "work/").c_str());
+    ASSERT_EQ(setenv("HOME", (root / "home").c_str(), 1), 0) << std::strerror(errno);
 
     const std::string work = root / "work/";
     const std::string longName(200, 'n');
@@ -163,15 +168,19 @@
     // PATH_MAX counts the terminator, so a name of that many characters is already too long.
     const std::string tooLong(PATH_MAX, 'x');
     EXPECT_FALSE(ResolvePath(tooLong.c_str(), result, false));
-    EXPECT_EQ(result.error, ENAMETOOLONG);
+    EXPECT_EQ(result.error, ENAMETOOLONG) << std::strerror(result.error);
 
     if (RunningAsRoot())
         return; // root reads every directory
-    mkdir((root / "locked").c_str(), 0755);
+    ASSERT_EQ(mkdir((root / "locked").c_str(), 0755), 0) << std::strerror(errno);
     WriteFile(root / "locked/f", "x");
+    // The file is found while its directory is still open. Without this check a file that was
+    // never written would go unnoticed, as the locked directory gives EACCES either way.
+    ASSERT_TRUE(ResolvePath("locked/f", result, false)) << std::strerror(result.error);
+    ASSERT_EQ(result.error, 0) << std::strerror(result.error);
     // Without search permission on the directory even looking up the file fails, and here
     // ResolvePath returns false.
-    chmod((root / "locked").c_str(), 0);
+    ASSERT_EQ(chmod((root / "locked").c_str(), 0), 0) << std::strerror(errno);
     EXPECT_FALSE(ResolvePath("locked/f", result, false));
-    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(result.error, EACCES) << std::strerror(result.error);
 }
